When a preset action in the preset bar fails, the user is not told. Picking a preset that cannot be loaded leaves its name in the box although the pads have not changed, so a later Save would go under that name. A save that is refused or cannot be written looks just like a click that did nothing, and a failed delete is ignored.

Tell the user when a load, save or delete fails, and why as far as it is known. After a failed load the box should show the preset in force again. After a name with no usable characters, the user should return to typing once the message is closed. Existing alert texts stay as they are.

The preset bar makes four calls into the processor that can fail, and it drops the failure of three of them. In `chosen()`, a false result from `loadPreset` only skips `onLoaded`. In `saveClicked()`, the results `nothingLegal` and `failed` share a bare `break`. In the callback of the delete question, the return value of `deletePreset` is not read at all.

The failed load does the most harm. `loadPreset` promises that nothing changes when it returns false, so the pads and the current preset stay as they were. The box, however, already shows the name that the user picked, because the pick is what triggered `chosen()`. From then on the box names one preset while the processor holds another.

That mismatch can cost data, because `saveClicked()` takes its name from `presetBox.getText()`. Suppose "Act 1" is in force and the user picks "Act 2", whose file is damaged. Under the present lines `loadPreset` returns false, the box keeps "Act 2", and no message appears. If the user then clicks Save, `savePreset` receives "Act 2" together with the pads of "Act 1", and the damaged file that might have been repaired is probably overwritten.

With the new lines, the same pick copies "Act 2" into `name`, gets false from `loadPreset`, and calls `refresh()`, which refills the box and shows the current preset without loading anything. The box therefore reads "Act 1" again. An alert titled "Preset not loaded" then says that the preset "Act 2" could not be read and that nothing was changed. A click on Save after that concerns "Act 1". The name has to be copied first, because the box's text is different once `refresh()` has run.

A listed preset can also fail to load for a harmless reason. The preset folder is shared by every instance, so another instance may delete a preset after this box was filled. Calling that preset unreadable would send the user looking for a damaged file, so `whyNotLoaded` checks whether `presetNames()` still contains the name and says that the preset is no longer in the folder when it does not. The refill also takes the stale entry out of the list.

For saving, the two failures need different treatment. `nothingLegal` means that the typed name consists only of characters that a file name cannot hold, and the user can put that right by typing another name. The alert quotes the trimmed name, and closing it opens the box's text editor, which is what the `emptyName` case already does directly. If the text is "///" and the processor answers `nothingLegal`, the present lines do nothing visible, while the new lines show "Preset not saved" and then return the user to the editor.

`failed` is about the disk and not about the name, so reopening the editor would suggest the wrong remedy. That alert names the preset and the folder from `presetFolder()`, since a full disk or a read-only folder is something the user has to look into there. In both cases I leave the text in the box alone, as the code does today, so that the user can try again without retyping.

For deleting, a false result does not always deserve a message. `deletePreset` also returns false when the name is no longer among the presets, which happens if another instance deletes the preset while the question is open. The user wanted it gone and it is gone, so an alert would only confuse. I therefore warn only when the delete fails and `presetNames()` still contains the name after the refill.

The alerts should go through `ask`, as the "Not a preset" warning in `open()` does. The owner supplies that function and may replace it, which is also how a test can intercept it. Calling the framework's message box directly would bypass this and could open real windows during tests. Showing the failure inside the box, for instance as its text, is no better, because that text is precisely what Save and Delete read as a name.

Four warnings with the same icon, button and associated component would repeat a long option chain, and the choice between the parent component and the bar itself already stands in two places. I put that choice into `alertFrom`, and `warnFrom` adds the warning icon and the OK button. Both are local functions in an unnamed namespace, so the class declaration does not change. The delete question uses `alertFrom` too, with its own icon and its two buttons. The title and message of "Not a preset" and of "Delete preset" keep their exact wording, and Delete stays the first button, so a result of 1 still means yes.

Lifetime needs care because the answers arrive later. The callback that reopens the editor holds a `SafePointer` and does nothing if the bar has gone, in the same way as the delete callback. The other warnings have nothing to do on closing, so `warnFrom` accepts an empty function and checks it before calling it.

The delete warning is raised from within the answer to the delete question. An `ask` implementation that keeps just one pending callback may replace the running one at that moment, and its captured `bar` and `name` would go with it. For that reason the refill comes first and the warning is the last thing the callback does, with its message already built when `ask` is called. I take `deleted` before the refill so that the order of deleting and then refreshing stays as it is.

The successful paths keep their behaviour: a load that works still calls `onLoaded` when one is set, and a save that works still refreshes. I considered asking before Save replaces another existing preset as well. That is a separate decision about a save that works, and it would add a step to an action that completes at once today, so I leave it out.

Tests should install a recording `askUser` and pin down the following. A preset file with damaged content is picked: there is one alert, the box shows the previous preset, and `onLoaded` is not called. A preset file removed behind the box's back gives the other wording. A name that the processor refuses gives one alert, leaves the text in place, and opens the editor once the alert is answered. A preset deleted by other means while the delete question is open gives no second alert. A save into a folder that cannot be written should name that folder.

@@ -3,7 +3,8 @@
  * open, save and delete calls. refresh() fills the box without notifications, so refilling it does
  * not set off chosen(), which handles the user's own choice. The file dialog and the delete
  * question are answered later through callbacks, which check that the bar still exists before
- * touching it. open() serves both the dialog and callers outside the bar.
+ * touching it. open() serves both the dialog and callers outside the bar. A load, save or delete
+ * that fails is told to the user through the same AskUser as the delete question.
  */
 #include "editor/PresetBar.h"
 
@@ -11,6 +12,41 @@
 
 namespace qn
 {
+namespace
+{
+// An alert over the component that holds the bar, or over the bar itself while nothing holds it.
+// The caller adds the buttons.
+juce::MessageBoxOptions alertFrom (juce::Component& bar, juce::MessageBoxIconType icon,
+                                   const juce::String& title, const juce::String& message)
+{
+    auto* holder = bar.getParentComponent();
+    return juce::MessageBoxOptions()
+        .withIconType (icon)
+        .withTitle (title)
+        .withMessage (message)
+        .withAssociatedComponent (holder != nullptr ? holder : &bar);
+}
+
+// Tells the user of something that went wrong; `closed`, where given, runs after the OK.
+void warnFrom (const PresetBar::AskUser& ask, juce::Component& bar, const juce::String& title,
+               const juce::String& message, std::function<void()> closed = {})
+{
+    ask (alertFrom (bar, juce::MessageBoxIconType::WarningIcon, title, message).withButton ("OK"),
+         [closed] (int)
+         {
+             if (closed)
+                 closed();
+         });
+}
+
+// Every instance shares the preset folder, so a preset the box still lists may be gone from it.
+juce::String whyNotLoaded (const PadsProcessor& proc, const juce::String& name)
+{
+    const auto* reason = proc.presetNames().contains (name) ? "could not be read" : "is no longer in the preset folder";
+    return "The preset \"" + name + "\" " + reason + ". Nothing was changed.";
+}
+} // namespace
+
 PresetBar::PresetBar (PadsProcessor& p, const AskUser& askUser, const PadGrid::OpenChooser& openFiles)
     : proc (p),
       ask (askUser),
@@ -78,7 +114,17 @@
     // Typed text that names no listed preset selects nothing and loads nothing.
     if (presetBox.getSelectedId() < 1)
         return;
-    if (proc.loadPreset (presetBox.getText()) && onLoaded)
+    // Copied now, because the refill below changes the box's text.
+    const auto name = presetBox.getText();
+    if (! proc.loadPreset (name))
+    {
+        // The pads still hold the preset in force, so the box shows that one again. Left on the
+        // failed name, a click on Save would write these pads under it.
+        refresh();
+        warnFrom (ask, *this, "Preset not loaded", whyNotLoaded (proc, name));
+        return;
+    }
+    if (onLoaded)
         onLoaded();
 }
 
@@ -108,20 +154,17 @@
             onLoaded();
         return;
     }
-    ask (juce::MessageBoxOptions()
-             .withIconType (juce::MessageBoxIconType::WarningIcon)
-             .withTitle ("Not a preset")
-             .withMessage ("\"" + preset.getFullPathName() + "\" could not be read as a preset. Nothing was changed.")
-             .withButton ("OK")
-             .withAssociatedComponent (getParentComponent() != nullptr ? getParentComponent() : this),
-         [] (int) {});
+    warnFrom (ask, *this, "Not a preset",
+              "\"" + preset.getFullPathName() + "\" could not be read as a preset. Nothing was changed.");
 }
 
 void PresetBar::saveClicked()
 {
     // An empty name puts the user into the box's text editor. A successful save refills the list
-    // so that a new name appears in it, and the remaining results leave the box as it was.
-    switch (proc.savePreset (presetBox.getText()))
+    // so that a new name appears in it. The remaining results are told to the user and leave the
+    // box's text as it was, ready for another try.
+    const auto typed = presetBox.getText();
+    switch (proc.savePreset (typed))
     {
         case PadsProcessor::PresetSave::emptyName:
             presetBox.showEditor();
@@ -130,7 +173,19 @@
             refresh();
             break;
         case PadsProcessor::PresetSave::nothingLegal:
+            // Another name is what helps here, so closing the alert leads back to typing.
+            warnFrom (ask, *this, "Preset not saved",
+                      "\"" + typed.trim() + "\" has no character that a file name can hold. Please type another name.",
+                      [bar = juce::Component::SafePointer<PresetBar> (this)]
+                      {
+                          if (bar != nullptr)
+                              bar->presetBox.showEditor();
+                      });
+            break;
         case PadsProcessor::PresetSave::failed:
+            warnFrom (ask, *this, "Preset not saved",
+                      "The preset \"" + typed.trim() + "\" could not be written to \""
+                          + proc.presetFolder().getFullPathName() + "\".");
             break;
     }
 }
@@ -142,13 +197,10 @@
     if (name.isEmpty() || ! proc.presetNames().contains (name))
         return;
 
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                             .withTitle ("Delete preset")
-                             .withMessage ("Delete the preset \"" + name + "\"? The audio files are not deleted.")
+    const auto options = alertFrom (*this, juce::MessageBoxIconType::QuestionIcon, "Delete preset",
+                                    "Delete the preset \"" + name + "\"? The audio files are not deleted.")
                              .withButton ("Delete")
-                             .withButton ("Cancel")
-                             .withAssociatedComponent (getParentComponent() != nullptr ? getParentComponent() : this);
+                             .withButton ("Cancel");
     // The name is copied now, so whatever the box shows by the time of the answer cannot change
     // which preset is deleted. The alert window reports 1 for its first button, Delete, and 0 for
     // Cancel.
@@ -156,8 +208,15 @@
          {
              if (result != 1 || bar == nullptr)
                  return;
-             bar->proc.deletePreset (name);
+             const auto deleted = bar->proc.deletePreset (name);
              bar->refresh();
+             // A preset that went by other means while the question was open is gone, as the user
+             // wanted: only one that is still there is worth a warning. The warning comes last,
+             // since asking again may replace this callback.
+             if (! deleted && bar->proc.presetNames().contains (name))
+                 warnFrom (bar->ask, *bar.getComponent(), "Preset not deleted",
+                           "The preset \"" + name + "\" could not be deleted from \""
+                               + bar->proc.presetFolder().getFullPathName() + "\".");
          });
 }
 } // namespace qn
